The grid settings code states several rules twice, once for columns and once for rows: which cells belong to a column or row, how those cells take a size, how they become fixed, and how all columns or rows take their shared size on save. The copies differ only in the cell members they use, so a correction to one can easily miss the other. State each of these rules once, for both directions. This is internal work: sizes, fixed flags, the order of writes and layout refreshes, and the public interface must stay as they are.

The present code treats columns and rows as two separate subjects. `setColumnWidthOf` walks `cellHelperArray()`, skips empty pointers, compares `columnSpot()` with the column and calls `setWidth`. `setRowHeightOf` is the same loop with `rowSpot()` and `setHeight`. `setColumnFixed` and `setRowFixed` repeat that loop with a flag setter, then both call `alignCells()` and `refreshLayout()`. In `saveInto`, the same-height block and the same-width block are twins as well.

None of these copies is wrong today. The weakness is that the agreement between them is kept by hand. The null check on `cell` stands in six loops, and the comparison of a spot with an index stands in four. If someone corrects how a column picks its cells, nothing reminds them that rows need the same correction. A slip such as `setWidth` inside a row loop would also compile without a warning, because every value involved is an `int`.

What really differs between the directions is small. It is the spot a cell reports, the setter for its size and the setter for its fixed flag. I put those three into a struct of function pointers called `GridAxis`, with two constants, `ColumnAxis` and `RowAxis`. Each pairing of `columnSpot` with `setWidth` and `setFixedWidthFlag`, or of `rowSpot` with its counterparts, then stands in one initializer, where a mismatch is easy to see.

I considered pointers to member functions for those three entries, since they would be shorter. They would tie the code to the exact signatures of the `myTextView` accessors, which probably come from a field macro. Captureless lambdas call the accessors just as the loops do now and convert to plain function pointers, so the struct stays simple and both constants can be `constexpr`.

A boolean parameter saying "columns" or "rows" would be the other obvious choice. I reject it because each helper would then branch on it to choose a spot or a setter, which moves the duplication into the helpers instead of removing it. A call such as `setLineFixed(table, RowAxis, row, fixed)` also tells the reader more than one ending in two booleans.

Two small templates carry the walking. `forEachCell` visits every cell of the table and passes over empty pointers. `forEachCellOf` builds on it and keeps only the cells whose spot on the given axis equals the given line. The null check therefore happens before any accessor is called, which is the order that `cell && cell->columnSpot() == column` guarantees now. Above them, `setLineExtent` sizes one line, and `setLineFixed` writes the flag, aligns the cells and refreshes the layout.

All of this lives in an unnamed namespace in the source file. The class declares `setColumnWidthOf` and `setRowHeightOf` as private static members, and I keep both with their signatures, each as a single call to `setLineExtent`. The grid window calls `setColumnWidth`, `setRowHeight`, `setColumnFixed`, `setRowFixed` and `save`, and all five keep their names and parameters, so it needs no change.

Take a table of two rows and two columns and call `setColumnFixed(1, true)`. Under the present lines the loop reaches the cells at (0, 1) and (1, 1), gives each a fixed-width flag of 1, leaves the two cells of column 0 alone, then aligns and refreshes. Under the new lines `ColumnAxis.spot` answers 1 for the same two cells, `ColumnAxis.setFixedFlag` gives them the same 1, and `alignCells()` and `refreshLayout()` follow once each, in that order. With `false` the flag is 0 in both versions.

For the shared sizes, a local lambda in `saveInto` named `shareFrame` takes the axis, the extent of the frame along it and the count. Suppose `sharedExtent` answers 40 for the height of that same table. Today all four cells get `setHeight(40)` and the layout is refreshed once. With `shareFrame(RowAxis, frame.height(), table.numOfRows())` the same four cells get the same 40 through `RowAxis.setExtent`, and one refresh follows. An empty pointer in the list is still skipped.

The order inside `saveInto` needs care. Rows share the frame first and columns second, with a refresh after each, and I keep that sequence. `frame`, `border` and `spacing` are still read once before either refresh, so the comment above them remains true. `table.numOfColumns()` is still read when the width is shared, after the height's refresh, because it is an argument at the second call.

It is tempting to go further and handle each direction completely, shared size or chosen size, in one call. I leave that out. The single column's width is considered only after both shared sizes are written, and folding it into a per-direction call would risk moving a refresh ahead of another write. Layout refreshes can spread differences over the cells, so a new order could probably give other sizes.

The edge cases follow from the same comparison as before. A column or row index that no cell carries matches nothing, so no cell is written, while the fixed setters still align and refresh. A table whose list holds no cells goes through the shared path without any setter call and still gets its refresh. I do not add range checks on sizes, because that would alter what callers get.

Since results must not move, tests should pin both directions side by side. Fixing column 1 must leave the fixed-height flags alone, and fixing row 1 must leave the fixed-width flags alone, which would catch a crossed entry in either axis constant. A save with both same-size settings on should check heights and widths separately on a frame that is not square, because a square one could hide swapped extents. Lists with an empty pointer deserve a case for each path as well.

@@ -16,6 +16,61 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// One direction of the grid, by the members a cell keeps for it. Columns and rows follow the same
+// rules, so each rule below is written once and told the direction it works in.
+struct GridAxis {
+    int (*spot)(const myTextView &cell);
+    void (*setExtent)(myTextView &cell, int extent);
+    void (*setFixedFlag)(myTextView &cell, int flag);
+};
+
+constexpr GridAxis ColumnAxis{
+    [](const myTextView &cell) { return cell.columnSpot(); },
+    [](myTextView &cell, int width) { cell.setWidth(width); },
+    [](myTextView &cell, int flag) { cell.setFixedWidthFlag(flag); },
+};
+
+constexpr GridAxis RowAxis{
+    [](const myTextView &cell) { return cell.rowSpot(); },
+    [](myTextView &cell, int height) { cell.setHeight(height); },
+    [](myTextView &cell, int flag) { cell.setFixedHeightFlag(flag); },
+};
+
+// Runs work on every cell of the table; empty pointers in the list are passed over.
+template <typename Work>
+void forEachCell(SKTTable &table, const Work &work)
+{
+    for (const myTextViewPointer &cell : table.cellHelperArray())
+        if (cell)
+            work(*cell);
+}
+
+// The same for the cells of one line: a column on ColumnAxis, a row on RowAxis.
+template <typename Work>
+void forEachCellOf(SKTTable &table, const GridAxis &axis, int line, const Work &work)
+{
+    forEachCell(table, [&](myTextView &cell) {
+        if (axis.spot(cell) == line)
+            work(cell);
+    });
+}
+
+void setLineExtent(SKTTable &table, const GridAxis &axis, int line, int extent)
+{
+    forEachCellOf(table, axis, line, [&](myTextView &cell) { axis.setExtent(cell, extent); });
+}
+
+void setLineFixed(SKTTable &table, const GridAxis &axis, int line, bool fixed)
+{
+    forEachCellOf(table, axis, line, [&](myTextView &cell) { axis.setFixedFlag(cell, fixed ? 1 : 0); });
+    table.alignCells();
+    table.refreshLayout();
+}
+
+} // namespace
 
 SKTTable *TableGridSettings::tableOnPage() const
 {
@@ -36,16 +91,12 @@
 
 void TableGridSettings::setColumnWidthOf(SKTTable &table, int column, int width)
 {
-    for (const myTextViewPointer &cell : table.cellHelperArray())
-        if (cell && cell->columnSpot() == column)
-            cell->setWidth(width);
+    setLineExtent(table, ColumnAxis, column, width);
 }
 
 void TableGridSettings::setRowHeightOf(SKTTable &table, int row, int height)
 {
-    for (const myTextViewPointer &cell : table.cellHelperArray())
-        if (cell && cell->rowSpot() == row)
-            cell->setHeight(height);
+    setLineExtent(table, RowAxis, row, height);
 }
 
 void TableGridSettings::change(const std::function<void(SKTTable &)> &work)
@@ -75,24 +126,12 @@
 
 void TableGridSettings::setColumnFixed(int column, bool fixed)
 {
-    change([column, fixed](SKTTable &table) {
-        for (const myTextViewPointer &cell : table.cellHelperArray())
-            if (cell && cell->columnSpot() == column)
-                cell->setFixedWidthFlag(fixed ? 1 : 0);
-        table.alignCells();
-        table.refreshLayout();
-    });
+    change([column, fixed](SKTTable &table) { setLineFixed(table, ColumnAxis, column, fixed); });
 }
 
 void TableGridSettings::setRowFixed(int row, bool fixed)
 {
-    change([row, fixed](SKTTable &table) {
-        for (const myTextViewPointer &cell : table.cellHelperArray())
-            if (cell && cell->rowSpot() == row)
-                cell->setFixedHeightFlag(fixed ? 1 : 0);
-        table.alignCells();
-        table.refreshLayout();
-    });
+    change([row, fixed](SKTTable &table) { setLineFixed(table, RowAxis, row, fixed); });
 }
 
 void TableGridSettings::save(const Saved &saved)
@@ -111,20 +150,15 @@
     const QRectF frame = table.bounds();
     const int border = table.borderRoom();
     const int spacing = table.padding();
-    if (saved.sameHeightForAllRows) {
-        const int height = sharedExtent(frame.height(), border, spacing, table.numOfRows());
-        for (const myTextViewPointer &cell : table.cellHelperArray())
-            if (cell)
-                cell->setHeight(height);
+    const auto shareFrame = [&](const GridAxis &axis, double frameExtent, int count) {
+        const int extent = sharedExtent(frameExtent, border, spacing, count);
+        forEachCell(table, [&](myTextView &cell) { axis.setExtent(cell, extent); });
         table.refreshLayout();
-    }
-    if (saved.sameWidthForAllColumns) {
-        const int width = sharedExtent(frame.width(), border, spacing, table.numOfColumns());
-        for (const myTextViewPointer &cell : table.cellHelperArray())
-            if (cell)
-                cell->setWidth(width);
-        table.refreshLayout();
-    }
+    };
+    if (saved.sameHeightForAllRows)
+        shareFrame(RowAxis, frame.height(), table.numOfRows());
+    if (saved.sameWidthForAllColumns)
+        shareFrame(ColumnAxis, frame.width(), table.numOfColumns());
     // With the same-width setting on, a single column's width would break the equal widths just
     // written.
     if (!saved.sameWidthForAllColumns && saved.columnWidth) {
